The distcc tests only cover a build whose daemon is running. The client settings promise that a compile the daemon cannot take fails instead of quietly running on the local machine, yet no test takes the daemon away to check it. The opposite setting, where distcc may fall back to compiling locally, is not tested either.

Please cover a release build through the distcc launcher after the daemon has ended. With fallback off, the build must fail and leave no program. With fallback on, it must succeed and make the same program as a local build.

The fixture's `ClientEnvironment` always passes `DISTCC_FALLBACK=0`, and its comment says that a compile the daemon cannot take must fail, not quietly run here. The existing test depends on that promise, because otherwise a local compile could stand in for a remote one. However, that test expects its distcc build to exit with 0, so it never meets a daemon that cannot take a compile. The setting is stated but not exercised.

The most direct way to exercise it is to end the daemon and run the same build again. A refused connection is the plainest case of a daemon that cannot take a compile, and it needs no special source file. I also considered a syntax error in a source, but that tests how a compiler failure travels back from a working daemon, which is a different question from fallback.

Today the only code that ends the daemon is `TearDown`, which runs `kill` and returns at once. That is enough at the end of a test, but not in the middle of one. `kill` only sends a signal, so a build started immediately afterwards could still reach a listening socket. A test needs a stop that also waits, so I put both steps into `StopDaemon` and let `TearDown` call it. Both paths then end the daemon in the same way.

For the wait, I poll with `kill -0`, which sends no signal and exits with a non-zero code once the process id is gone. The loop makes at most 100 attempts with 20 ms between them. The bound matters because an ended process keeps its id until its parent collects it, and some minimal containers never do that. In that case the sleeps add up to about two seconds and the test goes on, by which time the daemon itself should have closed its port. Waiting for the pid file to disappear would be weaker, since that depends on when distccd removes the file during its shutdown.

`StopDaemon` also clears `pid_` at the end. Without that, `TearDown` would send a second signal to an id that the system may already have given to another process. With `pid_` empty, the function returns at once, which also keeps today's behaviour for a test that never got a daemon.

The client settings need one choice: whether fallback is allowed. I make it a two-valued `Fallback` enum instead of a `bool`, because a bare `true` or `false` at a call would not say what it permits. `Fallback::Off` gives `DISTCC_FALLBACK=0`, the value passed today, and `Fallback::On` gives `DISTCC_FALLBACK=1`. The host entry and `DISTCC_SKIP_LOCAL_RETRY=1` are the same in both cases. The latter concerns repeating a compile that failed remotely, so it does not decide what happens when no connection is made.

Three tests now run the same distcc command, so it moves into `DistccBuild`, which takes the configuration and the fallback choice. The arguments stay `--launcher distcc -j 6`, and the remark about using more jobs than cores moves with them. The existing test calls it with `Fallback::Off`, so its build receives the same arguments and environment as before, and its checks do not change.

The first new test stops the daemon and builds RELEASE with fallback off. distcc cannot connect and may not compile locally, so the compile fails and the build should exit with a non-zero code. Checking the exit code alone would be too loose, because `ProcessResult` also holds -1 when the program was not started or ran into its time-out. The test therefore requires `started` and rejects `timedOut` as well. It then checks that neither `demo.mot` nor `demo.x` exists under `Release`. No earlier build runs in that test, so a file found there could only come from the build that should have failed.

I keep that failing case to one configuration on purpose. distcc remembers for a while that a host was unreachable, so a second build in the same client directory would probably take a different path from the first. One build from a clean state shows the refusal without relying on that memory.

The second new test first makes a local RELEASE build, keeps the bytes of `demo.mot` and the `nm` listing of `demo.x`, and cleans. It then removes those two files explicitly. If they survived the clean, the comparison could pass on the local build's own output, and this test has no count of remote compiles to reveal that. `fs::remove` just returns false for a file that is already gone, so this is harmless after a complete clean.

With `Fallback::On`, distcc should run the same compiler command locally once the connection is refused, so the build should exit with 0. Its program should equal the local one byte for byte in `demo.mot` and symbol for symbol in the `nm` listing. If `DISTCC_FALLBACK=0` were passed here, the same build would have to fail, which is exactly what the first new test pins down. Together the two tests show that the setting, and not some other local path, decides the outcome.

Both new tests also expect zero `COMPILE_OK` entries in the daemon's log. This guards the precondition: if the daemon outlived `StopDaemon` and took a compile, the fallback build could otherwise pass without any fallback. I do not match distcc's own warning text, because its wording belongs to that tool and may differ between releases. The comment at the top should also mention the case of a missing daemon, since it now describes only builds that the daemon serves.

@@ -1,6 +1,7 @@
 // distcc as the compiler launcher, against a distccd of the test's own on
 // 127.0.0.1: the compiles run in the daemon, not locally, and the program
-// is the one a local build makes.
+// is the one a local build makes. With the daemon gone, the client's fallback
+// setting decides: off, the build fails; on, the compiles run here.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,7 +48,7 @@
         StartDaemon();
     }
     void TearDown() override {
-        if (!pid_.empty()) platform::RunProcess("kill " + pid_, {});
+        StopDaemon();
     }
 
     // A free port is found by trying: distccd exits at once when the bind
@@ -79,6 +80,19 @@
         ASSERT_FALSE(pid_.empty()) << "distccd did not start: " << ReadBytes(Log());
     }
 
+    // Ends the daemon and waits until it is gone, so that its port refuses
+    // connections. The wait is bounded: where nobody collects ended
+    // processes, the process id outlives the daemon.
+    void StopDaemon() {
+        if (pid_.empty()) return;
+        platform::RunProcess("kill " + pid_, {});
+        for (int wait = 0; wait < 100; ++wait) {
+            if (platform::RunProcess("kill -0 " + pid_, {}).exitCode != 0) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        pid_.clear();
+    }
+
     fs::path Log() const { return daemonDir_ / "log"; }
 
     platform::ProcessResult Host(std::vector<std::string> args,
@@ -95,12 +109,22 @@
         return platform::RunProcess(line, options);
     }
 
-    std::vector<std::string> ClientEnvironment() const {
+    // Whether distcc may compile here what the daemon cannot take.
+    enum class Fallback { Off, On };
+
+    std::vector<std::string> ClientEnvironment(Fallback fallback) const {
         return {"DISTCC_HOSTS=127.0.0.1:" + std::to_string(port_) + "/8",
-                // A compile the daemon cannot take must fail, not quietly
-                // run here.
-                "DISTCC_FALLBACK=0", "DISTCC_SKIP_LOCAL_RETRY=1",
+                // When off, a compile the daemon cannot take must fail, not
+                // quietly run here.
+                std::string("DISTCC_FALLBACK=") + (fallback == Fallback::On ? "1" : "0"),
+                "DISTCC_SKIP_LOCAL_RETRY=1",
                 "DISTCC_DIR=" + (root_ / "client").string()};
+    }
+
+    platform::ProcessResult DistccBuild(const std::string& config, Fallback fallback) {
+        // More jobs than cores: the work is meant to run elsewhere.
+        return Host({"build", "--config", config, "--launcher", "distcc", "-j", "6"},
+                    ClientEnvironment(fallback));
     }
 
     std::string Nm(const std::string& program) {
@@ -126,9 +150,7 @@
         ASSERT_EQ(Host({"clean", "--config", config}).exitCode, 0);
 
         const size_t before = Count(ReadBytes(Log()), "COMPILE_OK");
-        // More jobs than cores: the work is meant to run elsewhere.
-        auto remote = Host({"build", "--config", config, "--launcher", "distcc", "-j", "6"},
-                           ClientEnvironment());
+        auto remote = DistccBuild(config, Fallback::Off);
         ASSERT_EQ(remote.exitCode, 0) << remote.output << ReadBytes(Log());
         const std::string log = ReadBytes(Log());
         // Four C files and one C++ file went to the daemon.
@@ -143,4 +165,34 @@
     }
 }
 
+TEST_F(Distcc, WithTheDaemonGoneAndFallbackOffTheBuildFails) {
+    StopDaemon();
+    auto remote = DistccBuild("RELEASE", Fallback::Off);
+    ASSERT_TRUE(remote.started);
+    EXPECT_FALSE(remote.timedOut) << remote.output;
+    EXPECT_NE(remote.exitCode, 0) << remote.output;
+    // Nothing was made here in the daemon's place.
+    for (const char* file : {"demo.mot", "demo.x"})
+        EXPECT_FALSE(fs::exists(root_ / "Release" / file)) << file << "\n" << remote.output;
+    EXPECT_EQ(Count(ReadBytes(Log()), "COMPILE_OK"), 0u) << ReadBytes(Log());
+}
+
+TEST_F(Distcc, WithTheDaemonGoneAndFallbackOnTheLocalBuildsProgramIsMade) {
+    StopDaemon();
+    auto local = Host({"build", "--config", "RELEASE"});
+    ASSERT_EQ(local.exitCode, 0) << local.output;
+    const std::string localMot = ReadBytes(root_ / "Release" / "demo.mot");
+    const std::string localNm = Nm("Release/demo.x");
+    ASSERT_FALSE(localMot.empty());
+    ASSERT_EQ(Host({"clean", "--config", "RELEASE"}).exitCode, 0);
+    // The local build's files must not pass for those of the next build.
+    for (const char* file : {"demo.mot", "demo.x"}) fs::remove(root_ / "Release" / file);
+
+    auto fallen = DistccBuild("RELEASE", Fallback::On);
+    ASSERT_EQ(fallen.exitCode, 0) << fallen.output;
+    EXPECT_EQ(Count(ReadBytes(Log()), "COMPILE_OK"), 0u) << ReadBytes(Log());
+    EXPECT_EQ(ReadBytes(root_ / "Release" / "demo.mot"), localMot);
+    EXPECT_EQ(Nm("Release/demo.x"), localNm);
+}
+
 } // namespace
